When recovery cannot finish an interrupted package replacement, its warning leaves the user guessing. It names one folder even if several are kept, carries no details, and says to add the files again "if they are missing", although the program can look that up itself. Recovery also gives up on the remaining packages of a folder as soon as one cannot be put back.

Please have the warning name every kept folder and give, in its details, the present state of each package kept there, without calling a package missing when the lookup failed. One package's failure should not stop the attempts for the others. The wording of the warning should stay as it is.

The second warning in `run()` is what the user relies on after an interrupted replacement, and it is thin. `kept` is a list, yet the text is filled with `kept.first()`, so with two kept folders the second is never mentioned. The details argument is an empty `QString()`. The sentence ends with "add them again if they are missing", which hands the user a question that recovery can answer itself.

Recovery already knows how to ask. `isThere()` runs `ReproCommand::listFiles` with the codename, name, component and architecture of a package, and looks for a line with the right suffix. What it returns is too coarse for a report, though. It ignores the exit code of `runReprepro()`, so a listing that fails without output looks exactly like a package that is absent. For a message to the user that difference matters, because "missing" would then be a claim that nothing supports.

So I want the answer of reprepro in a form that keeps both parts: whether the run succeeded, and which files of the package's type it listed. A small `Listing` struct and a function `listingOf()` in the anonymous namespace do this. They take the `JobContext` as a parameter, so the class declaration does not have to change for something only this source file needs. The function includes `core/packageinfo.h` types in its signature, so I include that header directly.

`isThere()` then becomes a question about `listing.files`. I want its result unchanged for every answer of reprepro. Today a matching line counts even when the exit code is not 0, and no matching line means false whatever the exit code is. Testing whether the filtered list is empty gives the same result in all of these cases. The exit code influences the report alone, not the decision whether to put a package back.

One dependency has to survive. In `restore()`, `isComplete()` is called directly after `isThere()` and probably reads the same output through `lastOutput()`, since it gets only the package and the kept file. `listingOf()` therefore makes a single run and leaves its output in the context, and a comment on it says so. Passing the list along explicitly would be cleaner, but it would change the signature of a member function for no visible gain.

The report gives one of four states per package. If no file is listed, the package is missing when the run succeeded, and it could not be looked up when the run failed. If files are listed, I check that they exist on disk, because a database can name a file that is gone, and then the report names the lost file. Otherwise it names the files that the repository has. I prefer the file names to a plain "present", because the listing is made by name and not by version. The user may be looking at the old version or at the new one, and the pool path shows which.

Take a repository where two folders are kept, `/srv/repo/a` and `/srv/repo/b`, each for one package. Folder `a` was kept for `demo` 1.0 on amd64 in `main`, which no index lists; folder `b` for `tool` 2.0, whose successor is listed as `pool/main/t/tool/tool_2.1_amd64.deb`. Under the present lines the text names `/srv/repo/a` and the details are empty. Under the new ones the text names `/srv/repo/a, /srv/repo/b`. The details hold the first folder, then "demo 1.0 (amd64, main): missing in the repository", then the second folder, then "tool 2.0 (amd64, main): the repository has pool/main/t/tool/tool_2.1_amd64.deb". The user now knows that only `demo` needs attention.

Joining the folders with a comma inside the existing sentence keeps the translatable string as it is, and with a single folder the text is identical to today's. The states are new strings, so the translations need entries for them. Component and architecture belong in each line, because twins for two architectures can have the same name and version and would otherwise be indistinguishable.

The other weakness is in `restore()`. It goes through the packages with `std::all_of`, which stops at the first false. Suppose a folder is kept for `demo` on amd64 and on i386, and amd64 cannot be put back. Today the lambda is not called for i386 at all, so a package that might have been restored stays out. A report on top of this would list packages as missing that nobody has tried to restore.

I keep the lambda, give it a name and call it in a plain loop with `putInPlace(package) && restored`. The order of the operands is the point: the call comes first, so it happens even after an earlier failure, while the result stays false once anything has failed. With amd64 failing and i386 succeeding, `restore()` still returns false and the folder stays, but i386 is back. If all succeed, the calls and the result are the same as before. `std::count_if` would also visit every element, but a counting algorithm used for its side effects hides the intention.

Going on with the same session after a failure is not a new situation. The lambda already tries a second `putBack()` with that session when the first one fails. `session.oweExport()` still comes after all attempts, so the marker that `repair()` needs is handled as before. The price is some further runs of reprepro in a case that has already gone wrong, which I accept.

The report has to be built in `run()`, after the attempt to repair, so that it describes the state the user will find. This position matters for the first warning as well: it passes `lastErrorOutput()`, and the new lookups would overwrite that output if they came earlier. The lookups happen only when a folder is kept, so a recovery that succeeds runs nothing extra. A kept folder can also yield no packages; then there is no name to look up, and the details say under the folder's path that its packages cannot be read.

Tests should pin down that two kept folders both appear in the text, and that a single folder gives the text of today. They should cover the details for a package that is absent, one that is listed in another version, one whose listed file is gone from disk, and a listing that fails, which must not be reported as missing. A folder with two packages, of which the first cannot be put back, should end with the second one restored and the folder still in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/jobrecovery.h"
 
+#include "core/packageinfo.h"
 #include "engine/exportsession.h"
 #include "engine/jobcontext.h"
 #include "engine/packagebackup.h"
@@ -21,6 +22,59 @@
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+/** What reprepro tells of one package, whatever its version is. */
+struct Listing
+{
+    bool succeeded = false; ///< false: no files do not mean that the package is missing
+    QStringList files; ///< those of the package's type, as paths below the repository's folder
+};
+
+/** Asks with a single run, whose whole output stays in JobContext::lastOutput() for isComplete(). */
+Listing listingOf(JobContext &context, const PackageInfo &package)
+{
+    const QString suffix
+        = package.type == PackageType::Udeb ? QStringLiteral(".udeb") : QStringLiteral(".deb");
+    Listing listing;
+    listing.succeeded
+        = context.runReprepro(ReproCommand::listFiles(
+              context.repoInfo().codename, package.name, package.indexComponent, package.architecture))
+          == 0;
+    const QStringList files = linesOf(context.lastOutput());
+    for (const QString &file : files)
+        if (file.endsWith(suffix))
+            listing.files.append(file);
+    return listing;
+}
+
+QString stateOf(JobContext &context, const PackageInfo &package)
+{
+    const Listing listing = listingOf(context, package);
+    if (listing.files.isEmpty())
+        return listing.succeeded ? JobRecovery::tr("missing in the repository")
+                                 : JobRecovery::tr("could not be looked up");
+    for (const QString &file : listing.files)
+        if (!QFile::exists(context.path() + QLatin1Char('/') + file))
+            return JobRecovery::tr("listed, but its file %1 is missing").arg(file);
+    return JobRecovery::tr("the repository has %1").arg(listing.files.join(QLatin1String(", ")));
+}
+
+/** The folder, and a line for each package whose file is kept in it. */
+QStringList reportOn(JobContext &context, const QString &folder)
+{
+    QStringList report{folder};
+    const QList<PackageInfo> packages = PackageBackup::packagesIn(folder, context.path());
+    if (packages.isEmpty())
+        report.append(JobRecovery::tr("The packages of this folder cannot be read."));
+    for (const PackageInfo &package : packages)
+        report.append(QStringLiteral("%1 %2 (%3, %4): %5")
+                          .arg(package.name,
+                               package.version,
+                               package.architecture,
+                               package.indexComponent,
+                               stateOf(context, package)));
+    return report;
+}
 } // namespace
 
 void JobRecovery::run()
@@ -35,13 +89,18 @@
                "brought up to date. The packages shown may not be all that it holds."),
             m_context.lastErrorOutput(),
             WARNING);
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
+        // Not earlier: the lookups replace the error output of repair().
+        QStringList report;
+        for (const QString &folder : kept)
+            report += reportOn(m_context, folder);
         m_context.critical(
             tr("An earlier job was interrupted while it replaced a package. The replaced files are kept "
                "in %1; add them again if they are missing.")
-                .arg(kept.first()),
-            QString(),
+                .arg(kept.join(QLatin1String(", "))),
+            report.join(QLatin1Char('\n')),
             WARNING);
+    }
 }
 
 bool JobRecovery::repair(const QStringList &filesLeft)
@@ -75,13 +134,17 @@
     if (file.isEmpty() || packages.isEmpty())
         return file.isEmpty() && QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
     ExportSession session = m_context.makeSession();
-    const bool restored = std::all_of(packages.cbegin(), packages.cend(), [&](const PackageInfo &package) {
+    const auto putInPlace = [&](const PackageInfo &package) {
         if (isThere(package))
             return isComplete(package, file);
         // A twin for another architecture may have the new file already, and they share one.
         return PackageInclusion(m_context).putBack(package, file, &session)
                || PackageInclusion(m_context).putBack(package, package.filePath(), &session);
-    });
+    };
+    // A package that fails must not keep the others from their place.
+    bool restored = true;
+    for (const PackageInfo &package : packages)
+        restored = putInPlace(package) && restored;
     // For repair(): a run that went well has taken the marker away.
     session.oweExport();
     return restored;
@@ -89,13 +152,7 @@
 
 bool JobRecovery::isThere(const PackageInfo &package)
 {
-    const QString suffix
-        = package.type == PackageType::Udeb ? QStringLiteral(".udeb") : QStringLiteral(".deb");
-    m_context.runReprepro(ReproCommand::listFiles(
-        m_context.repoInfo().codename, package.name, package.indexComponent, package.architecture));
-    const QStringList files = linesOf(m_context.lastOutput());
-    return std::any_of(
-        files.cbegin(), files.cend(), [&](const QString &file) { return file.endsWith(suffix); });
+    return !listingOf(m_context, package).files.isEmpty();
 }
 
 bool JobRecovery::isComplete(const PackageInfo &package, const QString &kept)
